Reading a Cairo surface back into a `Bitmap` divides by alpha for all three colour channels of nearly every pixel. Fully opaque pixels go through this too, although their channels are already straight, and for fully transparent pixels the code tests for zero alpha three times. In the other direction, `createCairoSurface` still premultiplies fully transparent pixels, whose result is always zero. Please make both conversions cheaper on large images, above all for opaque and transparent pixels, and make reading back translucent pixels cheaper too. The bytes and words produced must stay exactly as they are today, including rounding and capping.

The cost sits in the inner loop of `bitmapFromCairoSurface`. For each pixel it unpacks the word, asks `bitmap.pixel(x, y)` for the output address and runs a lambda three times. Unless alpha is 0, that lambda evaluates `(c * 255 + a / 2) / a`. Because the divisor `a` varies from pixel to pixel, the compiler cannot replace the division with a multiplication, as it can for the constant 255 used when premultiplying.

For most images this work is probably wasted. At alpha 255 the expression becomes `(c * 255 + 127) / 255`, which is exactly `c` for every byte value. Taking the opaque word 0xFF336699, the red channel is 51, and today's code computes 13132 / 255 to arrive back at 51. At alpha 0 every channel is 0 by definition, yet the lambda still has to check for that on each of its three calls.

`createCairoSurface` already recognises opaque pixels and packs them with 0xFF in the top byte, without any premultiplying. Fully transparent pixels, however, fall through to the rounding arithmetic. With `a` equal to 0, each channel becomes 127 / 255, which is 0, so the whole word is 0. Cairo documents that a new image surface starts out filled with zeros, so that word is already in memory and the pixel can be skipped.

On the read-back side I want two early exits before any arithmetic. An opaque pixel has its channels copied straight out of the word, and a transparent pixel gets four zero bytes. I write those zeros explicitly instead of relying on the `Bitmap` constructor to have cleared its storage. It probably does, but depending on it would tie this loop to a detail of another type for the sake of one small store. It also keeps the rule that a nonzero colour under zero alpha comes out as zero.

Translucent pixels still need a real quotient, and antialiased edges and shadows are full of them. For these I replace the variable division with a reciprocal table holding one entry per alpha, built at compile time. Each entry is 2^24 divided by alpha, rounded up, so the division becomes a multiplication followed by a right shift of 24 bits. A full table indexed by both channel and alpha would avoid the multiplication as well, but it would take 64 KB and compete for cache with the pixels themselves. The reciprocals take 1 KB.

The table is only acceptable if it never changes a result, so I want the argument to be exact and not merely approximate. Rounding up means alpha times its reciprocal exceeds 2^24 by at most alpha minus 1, which is 254 at worst. The largest numerator is 255 * 255 + 127, or 65152. The shifted product equals the truncated quotient as long as numerator times excess stays below 2^24, and 65152 * 254 is 16548608 against 16777216. That margin is narrow, so I put the condition in a `static_assert` next to the table, where anyone lowering the shift will run into it.

The existing comment's example shows both forms agreeing. For channel 51 at alpha 128, the numerator is 13005 + 64, or 13069, and today's division by 128 gives 102. With the table, the entry for 128 is 131072, the product is 1712979968, and shifting it right by 24 bits gives 102 again. The slight drift on a round trip through premultiplied form therefore stays precisely as it is now.

The cap has to survive too, because a surface can hold a channel larger than its alpha. Channel 200 at alpha 100 gives a numerator of 51050 and a quotient of 510, which is limited to 255 today. The reciprocal for 100 is 167773, and the shifted product is also 510 before the limit applies. That product is above eight billion, so it does not fit in 32 bits. The numerator must be 64 bits wide before the multiplication, otherwise the result would wrap silently.

Alpha 0 needs a decision in the table as well, since its reciprocal does not exist. I leave that entry at 0 and handle transparent pixels before any lookup, so the entry is never used. If the lookup were ever reached with alpha 0, the product would be 0, which is the same value the current code gives. The failure mode is therefore harmless, but the early exit is what the loop actually relies on.

I also move the output address out of the per-pixel work: it is taken once per row and advanced by four bytes on each step. `Bitmap` rows have no padding, so this reaches the same addresses as calling `pixel(x, y)` every time. The loop header must do the advancing, because the early exits use `continue` and would skip an increment placed at the end of the body. The rounding and cap logic goes into a small file-local function, with the explanation of the rounding beside it. The standard headers for the array, the fixed-width integers and `std::min` are now included directly.

Nothing changes for callers. The context code creates surfaces from bitmaps and returns its own surface as a `Bitmap`, and both signatures stay as they are. The early exits test each pixel separately and do not scan a row first to see whether it is uniform. A scan would help only when an entire row is opaque or transparent, and it would read mixed rows twice.

A test should pin the equality down exhaustively, because the input space is small. For every alpha from 0 to 255 and every channel value, it can write the premultiplied word into an ARGB32 surface, read it back and compare with the plain formula, expecting 0 at alpha 0 and at most 255 elsewhere. That covers channels larger than their alpha and the tight case at alpha 254. In the other direction, a bitmap pixel with nonzero colour and alpha 0 should produce the word 0, next to opaque and translucent neighbours to confirm that skipping it does not disturb the position in the row.

@@ -2,15 +2,52 @@
  * Carries paths, colours and pixels between this library's own types and Cairo. Bitmap rows hold
  * straight-alpha RGBA bytes, while a Cairo ARGB32 surface holds premultiplied 32-bit words with
  * alpha in the top byte, so the two surface functions reorder the channels and multiply or divide
- * by alpha.
+ * by alpha. Opaque and fully transparent pixels need neither, and both functions take a short way
+ * for them.
  */
 #include "graphics/CairoSupport_p.h"
 
 #include "graphics/ImageError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace graphics {
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up, for each alpha: multiplying by it and shifting right by 24 divides by
+// alpha without a division. Alpha 0 has no reciprocal; its entry stays 0 and is not used.
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        reciprocals[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    }
+    return reciprocals;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// Rounded up, alpha times its reciprocal exceeds 2^24 by at most alpha - 1, so by 254. While the
+// largest numerator times that excess stays below 2^24, the shifted product is the exact quotient.
+static_assert(std::uint64_t(255 * 255 + 127) * 254 < (1u << kReciprocalShift));
+
+// Undoes the premultiplying with rounding: 51 at alpha 128 gives (13005 + 64) / 128 = 102, so a
+// trip there and back can shift a channel slightly. The cap keeps a channel larger than its alpha
+// from wrapping in the byte.
+std::uint8_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    // 64 bits, as the product with the reciprocal of a small alpha does not fit in 32.
+    const std::uint64_t numerator = channel * 255 + alpha / 2;
+    return static_cast<std::uint8_t>(
+        std::min<std::uint64_t>(255, (numerator * kAlphaReciprocals[alpha]) >> kReciprocalShift));
+}
+
+} // namespace
 
 // Adds to the context's current path without starting a new one, so whatever path is already there
 // stays part of the result. The points pass through the context's transform as they are added.
@@ -62,6 +99,8 @@
                 row[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
                 continue;
             }
+            // A transparent pixel premultiplies to 0, which a new Cairo surface already holds.
+            if (a == 0) continue;
             // Adding 127 before dividing by 255 rounds to the nearest value: 101 at alpha 128 is
             // 12928, and 13055 / 255 gives 51 where plain division would give 50.
             std::uint32_t r = (p[0] * a + 127) / 255;
@@ -87,22 +126,26 @@
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t* out = bitmap.pixel(0, y);
+        for (int x = 0; x < width; ++x, out += 4) {
             std::uint32_t v = row[x];
             std::uint32_t a = v >> 24;
-            std::uint8_t* out = bitmap.pixel(x, y);
-            // Undoes the premultiplying with rounding: 51 at alpha 128 gives (13005 + 64) / 128 =
-            // 102, so a trip there and back can shift a channel slightly. Alpha 0 has no colour
-            // left to recover and would divide by zero, so it gives 0; the cap keeps a channel
-            // larger than its alpha from wrapping in the byte.
-            auto channel = [a](std::uint32_t c) {
-                return a == 0
-                           ? std::uint8_t(0)
-                           : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            out[0] = channel((v >> 16) & 0xFF);
-            out[1] = channel((v >> 8) & 0xFF);
-            out[2] = channel(v & 0xFF);
+            // Alpha 0 has no colour left to recover, so the whole pixel is 0.
+            if (a == 0) {
+                std::memset(out, 0, 4);
+                continue;
+            }
+            // At alpha 255 the premultiplied channels are the straight ones.
+            if (a == 255) {
+                out[0] = static_cast<std::uint8_t>(v >> 16);
+                out[1] = static_cast<std::uint8_t>(v >> 8);
+                out[2] = static_cast<std::uint8_t>(v);
+                out[3] = 255;
+                continue;
+            }
+            out[0] = straightChannel((v >> 16) & 0xFF, a);
+            out[1] = straightChannel((v >> 8) & 0xFF, a);
+            out[2] = straightChannel(v & 0xFF, a);
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
